A media entity row can end up with a picture that does not belong to it. If artwork is still loading and the row moves to another entity with no artwork property name set, or with artwork display off, the old load is left running and can fill the new row. Changing the artwork property name also keeps the picture read through the old name, even while the same entity loads again. A row should only take artwork requested for its present entity and artwork property name, and changing that name should remove the old picture at once.

The row gets its artwork in two steps. setEntity stores the entity and fills in the texts, and then loadArtworkImage hands the entity, the property name and a size to _artwork.start together with a callback. The callback runs later and puts the image on the details view. Between those two moments the row can change, so something has to make sure that a late image still belongs to it.

At present setEntity covers only half of that. When the entity differs, it calls setArtworkImage(nullptr), which removes the picture already on the details view, but it does nothing about a load that is still running. Stopping that load is left to whatever happens next. The last line of setEntity calls loadArtworkImage only if _artworkProperty is not empty and displayArtworkImage() is true. If either condition fails, no new load starts and the earlier one is never told to stop.

The callback does not catch this either. It locks the weak reference to the cell and, if the cell is alive, sets the image without asking which entity it was loaded for. A live cell is a weak test here, because rows are kept and given new content all the time. The cell being alive says nothing about whether it still shows the same thing.

A concrete sequence shows the fault. The name is "artwork" and setEntity(A) starts a load. Before it finishes, the screen calls setArtworkPropertyName("") and then setEntity(B). Under the present lines the picture is cleared, no load starts for B, and A's image then arrives and is set on B's row. It is also likely to be drawn, since setArtworkPropertyName turns artwork display on for a non-empty name but does not turn it off for an empty one. With the new lines, the name change already cancels A's load, and a callback that still arrived would find that neither the entity nor the name matches and would return.

The name has a second, quieter problem. Suppose A's picture was loaded through "artwork", the name becomes "cover", and setEntity(A) is called again. Because the entity is the same, setEntity deliberately keeps the picture while it loads again. That is right when only the entity is reloaded, but here the picture comes from a property the row no longer uses, and it stays until the new load delivers. With the new lines the picture goes when the name changes from "artwork" to "cover", so setEntity(A) has no old picture to keep.

I considered simply adding an else branch to the end of setEntity that cancels when no load starts. That would fix the case of the different entity, but it would also cancel the load of an unchanged entity while artwork display is off, and that image is still the right one for the row. The change of entity is the correct trigger, so the cancellation belongs beside the existing comparison, not beside the decision to load.

prepareForReuse already does the right pair of steps in the right order: it cancels _artwork and then clears the image. I want the same pair on a change of entity and on a change of name, so I put it in one small helper, dropArtwork, in the file's unnamed namespace. It takes the VQMediaCellArtwork and the details view as arguments, because a new member function would need a declaration in the header, and this problem does not justify touching that. The helper also calls setNeedsDisplay, since a name change is not followed by a redraw of its own the way setEntity is. On reuse this means one additional redraw request, which should be harmless.

In setArtworkPropertyName the position of the drop matters. The setter announces the change with willChangeValueForKey and didChangeValueForKey, and observers are notified synchronously. An observer could react by calling setEntity, which may start a load under the new name. If the drop came after the notification, it would cancel that new load. I therefore drop the artwork after the member is assigned but before didChangeValueForKey. The comparison with the old name has to be made before the move, and setting the same name again must leave the picture and any running load alone.

The callback gets its own check as well. Cancelling stops work that is no longer needed, but whether it also withdraws a result that is already on its way to the main thread depends on VQMediaCellArtwork, which still has to be checked. Capturing the requested entity and property name and comparing them with the cell's present ones makes the rule hold for changes of either, whatever the answer is. The capture keeps the entity alive for as long as the callback exists, so its address cannot be taken over by a different object and compare equal by accident.

Some cases must keep working as they do. A null entity still goes through loadArtworkImage when a name is set and display is on, and a callback for it passes the check because both sides are null. Loading the same entity again under the same name keeps its picture and accepts the new result, including an empty image. On reuse the entity member is not reset, so the callback's comparison cannot detect that case, and there the cancellation remains the protection, as it is today.

Callers will notice one thing: after the name changes, the old picture disappears immediately instead of staying until the next load delivers. I do not start a reload from the setter. The file's opening comment says that configuration comes before the entity, and a setter that loads would start work in the middle of configuring a row. The next setEntity fetches the picture under the new name, and I extend the opening comment to say so.

Tests should hold a load pending for A, change the name to an empty string, set B, let the load finish and expect artworkImage() to be null. A second test does the same with setDisplayArtworkImage(false) in place of the name change. A third puts a picture on the row, changes the name and expects the picture to be gone before setEntity is called again. Two guards against overreach are also worth having: setting an equal name keeps the picture, and setting the same entity again keeps it until the new image arrives.

@@ -2,8 +2,11 @@
  * Fills a collection row by reading the entity's values through configurable property names and
  * handing them to the details view. Configuration comes before the entity, because setEntity reads
  * the property names when it is called and changing the title or artist name later does not
- * refresh the row. Artwork arrives afterwards through a callback, and clearing or cancelling it on
- * a change of entity or on reuse keeps one row's picture out of another.
+ * refresh the row. Changing the artwork name removes the picture read through the old name; the
+ * next setEntity loads the new one. Artwork arrives afterwards through a callback. The pending
+ * load is cancelled and the picture cleared together, on a change of entity or artwork name and on
+ * reuse, and the callback takes only a picture requested for the row's present entity and name.
+ * Both keep one row's picture out of another.
  */
 #include "Pellucor/look/VQMediaEntityCell.h"
 
@@ -21,6 +24,15 @@
 {
     const Value value = VQMediaItemExtensions::valueOfEntity(entity, property);
     return value.isNoneOrNull() ? std::nullopt : std::optional<std::string>(value.toString());
+}
+
+// Stops the pending load and removes the picture on show. Cancelled before the picture is cleared,
+// so that a load for what the row showed before is stopped before the row is used again.
+void dropArtwork(VQMediaCellArtwork& artwork, VQMediaEntityDetailsView& details)
+{
+    artwork.cancel();
+    details.setArtworkImage(nullptr);
+    details.setNeedsDisplay();
 }
 
 }  // namespace
@@ -62,8 +74,12 @@
 
 void VQMediaEntityCell::setArtworkPropertyName(std::string name)
 {
+    const bool changed = name != _artworkProperty;
     willChangeValueForKey(platform::Key("artworkPropertyName"));
     _artworkProperty = std::move(name);
+    // Dropped before the change is announced: an observer may set the entity again, and the load
+    // that this starts under the new name must survive.
+    if (changed) dropArtwork(_artwork, *detailsView());
     didChangeValueForKey(platform::Key("artworkPropertyName"));
     if (!_artworkProperty.empty()) detailsView()->setDisplayArtworkImage(true);
 }
@@ -85,8 +101,9 @@
 void VQMediaEntityCell::setEntity(Ref<platform::Object> entity)
 {
     // Compared before the member is replaced. The same entity keeps its picture while it loads
-    // again, whereas a different one must not show the old picture in the meantime.
-    if (entity != _entity) detailsView()->setArtworkImage(nullptr);
+    // again, whereas a different one must neither show the old picture in the meantime nor receive
+    // it from a load that is still running.
+    if (entity != _entity) dropArtwork(_artwork, *detailsView());
     _entity = std::move(entity);
     const Ref<VQMediaEntityDetailsView> details = detailsView();
     // A details view starts out disabled and would otherwise draw in its disabled colour.
@@ -94,6 +111,8 @@
     details->setTitle(_entity ? textOf(*_entity, _titleProperty) : std::nullopt);
     details->setArtist(_entity && !_artistProperty.empty() ? textOf(*_entity, _artistProperty) : std::nullopt);
     details->setNeedsDisplay();
+    // Without a name, or with the artwork hidden, no load starts here to take the place of an
+    // earlier one; a load for another entity has already been cancelled above.
     if (!_artworkProperty.empty() && details->displayArtworkImage()) loadArtworkImage();
 }
 
@@ -101,19 +120,24 @@
 {
     // A cell that has no height yet asks for artwork at the standard row height.
     const double side = bounds().height > 0 ? bounds().height : kRowHeight;
-    _artwork.start(entity(), _artworkProperty, side, [weak = platform::Weak<VQMediaEntityCell>(this)](Ref<platform::Image> image) {
-        if (const Ref<VQMediaEntityCell> cell = weak.lock()) {
-            cell->detailsView()->setArtworkImage(std::move(image));
-            cell->detailsView()->setNeedsDisplay();
-        }
+    // The request is remembered with the callback, because the cell may be showing something else
+    // by the time the picture arrives.
+    _artwork.start(entity(), _artworkProperty, side,
+                   [weak = platform::Weak<VQMediaEntityCell>(this), requestedEntity = entity(),
+                    requestedProperty = _artworkProperty](Ref<platform::Image> image) {
+        const Ref<VQMediaEntityCell> cell = weak.lock();
+        if (!cell) return;
+        if (cell->entity() != requestedEntity || cell->artworkPropertyName() != requestedProperty) return;
+        const Ref<VQMediaEntityDetailsView> details = cell->detailsView();
+        details->setArtworkImage(std::move(image));
+        details->setNeedsDisplay();
     });
 }
 
 void VQMediaEntityCell::prepareForReuse()
 {
     VQMediaTableViewCell::prepareForReuse();
-    // Cancelled before the picture is cleared, so that a load for the previous entity is stopped
-    // before the row is used again.
-    _artwork.cancel();
-    detailsView()->setArtworkImage(nullptr);
+    // The entity stays until the list sets the next one, so the callback's own check would still
+    // accept its picture; the cancellation is what keeps it out here.
+    dropArtwork(_artwork, *detailsView());
 }
